The nominal search in the stock list compares stored values exactly. An item whose nominal came out of arithmetic can differ from the typed number by floating-point rounding alone. It then looks equal in the list but is missed by an "equal" search, or dropped at the inclusive end of a "more", "less" or range search. These searches should find such items, while genuinely different nominals stay out.

ViewCondition compares TEA.V_NOMINAL directly with the bound number: `=` for eanstEqual, `>=` or `<=` for the other types. BindSelection passes NominalSearchValue1 and NominalSearchValue2 as plain doubles. Both sides are binary floating point, so two values that a user reads as the same number can differ in their last bits. The list writes numbers through KVElementAvailNumberText with up to 15 significant digits, which hides that difference. The user therefore sees the number they typed in the list, yet the search leaves the item out.

Two values show the fault. A nominal stored as the result of 0.1 + 0.2 is 0.30000000000000004. Today an eanstEqual search for 0.3 fails on it, and so does an eanstLessOrEqual search for 0.3. A nominal stored as 4.35 * 100 is 434.99999999999994, and today an eanstMoreOrEqual search for 435 misses it. With a relative tolerance of 1e-12, the search for 0.3 accepts roughly 0.2999999999997 to 0.3000000000003, and the lower bound for 435 becomes about 434.999999999565. Both items are then found, while 0.301 and 434.99 stay out.

I widen the bounds in BindSelection and keep the arithmetic out of the SQL. The column then stands alone in each comparison, so an index on it, if there is one, probably remains usable. Rounding the column in the statement would lose that and would need a fixed number of decimals, which cannot suit both very small and very large nominals. A relative tolerance scales with the value. The size 1e-12 is far above the rounding error of a few operations, and it only merges nominals that agree to about twelve digits.

An equal search becomes a narrow range, so it can share the eanstInRange condition. That makes it natural for VAR_NSV1 to always mean the lower bound and VAR_NSV2 the upper one, which moves eanstLessOrEqual to VAR_NSV2. The condition and the binding have to change together, because each search type must bind exactly the parameters its condition names. The upper value is NominalSearchValue2 for a range and NominalSearchValue1 otherwise. The tolerance uses the absolute value, so negative bounds also widen outwards. For zero the tolerance is zero, and the comparison stays exact there. The unit test on UNITNOMDBID and UNITNOMID is independent of all this.

A test should store 0.1 + 0.2 and 4.35 * 100 as computed doubles. It should find the first by equal, by less-or-equal and as the upper end of a range, and the second by more-or-equal 435 and as the lower end of a range. It should also check that a close but different nominal, such as 0.301 against 0.3, is not found, and run every search type once so that a mismatch between condition and parameters shows up. What still has to be checked is that V_NOMINAL is a double precision column: single precision storage would bring larger errors than this tolerance covers.

@@ -47,6 +47,14 @@
     // A key above 2^31-1 is bound as a negative int with the same bits. For example, 3000000000 is
     // bound as -1294967296.
     AQuery.SetInt(AName, qint32(AValue));
+}
+
+// How far a stored nominal may lie from a searched one and still count as the same number. Both are
+// binary doubles, so a computed 0.1 + 0.2 is not exactly the 0.3 a user types. The tolerance is
+// relative, since nominals range from tiny to huge; for 0 it is 0.
+double NominalTolerance(double AValue)
+{
+    return qAbs(AValue) * 1e-12;
 }
 
 // The revision of an item: U_TIMESTAMP when set, else C_TIMESTAMP.
@@ -371,9 +379,11 @@
     case easdmOnNominal: {
         QString condition;
         switch (NominalSearchType()) {
-        case eanstEqual: condition = QStringLiteral("TEA.V_NOMINAL = :VAR_NSV1"); break;
+        // VAR_NSV1 is always the lower bound and VAR_NSV2 the upper one. BindSelection widens both
+        // by the rounding tolerance, so an equal search is a very narrow range.
         case eanstMoreOrEqual: condition = QStringLiteral("TEA.V_NOMINAL >= :VAR_NSV1"); break;
-        case eanstLessOrEqual: condition = QStringLiteral("TEA.V_NOMINAL <= :VAR_NSV1"); break;
+        case eanstLessOrEqual: condition = QStringLiteral("TEA.V_NOMINAL <= :VAR_NSV2"); break;
+        case eanstEqual:
         case eanstInRange:
             condition = QStringLiteral("TEA.V_NOMINAL >= :VAR_NSV1 AND TEA.V_NOMINAL <= :VAR_NSV2");
             break;
@@ -420,9 +430,16 @@
         BindUInt(AQuery, QStringLiteral("VAR_ELEMENTTYPEID"), ElementTypeId());
         break;
     case easdmOnNominal:
-        AQuery.SetDouble(QStringLiteral("VAR_NSV1"), NominalSearchValue1());
-        if (NominalSearchType() == eanstInRange)
-            AQuery.SetDouble(QStringLiteral("VAR_NSV2"), NominalSearchValue2());
+        // Each search type binds exactly the bounds its ViewCondition names.
+        if (NominalSearchType() != eanstLessOrEqual) {
+            const double lower = NominalSearchValue1();
+            AQuery.SetDouble(QStringLiteral("VAR_NSV1"), lower - NominalTolerance(lower));
+        }
+        if (NominalSearchType() != eanstMoreOrEqual) {
+            // Only a range has a second value; the other types end at the first.
+            const double upper = NominalSearchType() == eanstInRange ? NominalSearchValue2() : NominalSearchValue1();
+            AQuery.SetDouble(QStringLiteral("VAR_NSV2"), upper + NominalTolerance(upper));
+        }
         if (NominalSearchUnitId() != 0) {
             BindUInt(AQuery, QStringLiteral("VAR_UNITNOMDBID"), NominalSearchUnitDBId());
             BindUInt(AQuery, QStringLiteral("VAR_UNITNOMID"), NominalSearchUnitId());
